Forms written from engine options are laid out in a single engine call. The same holds for the forms reported under an addon's inferred options. The engine sometimes changes its own output when it runs again, so such a form can be a layout that the same options do not give back, and an addon then misstates its own style.

Both results should hold the layout the engine settles on within a few further rounds. A form that does not settle, or whose later round is incomplete, should come out as it does today, and so should a form that is already stable.

The comment at the top of the file promises that a source is formatted until stable, and the comment on `rounds_to_stability` gives the reason: the engine changes its own output again on a few files in a hundred. The forms of an addon do not get that treatment. Both `forms_formatted_by_inferred_options` and `addon_written_in` call `format_with(style).the_code(...)` once per form and store whatever text comes back.

That matters because a form is a statement about a style: under these options, this code looks like this. If the engine, given its own first result, lays it out differently, the stored form is not a fixed point of the options that produced it. Whoever reads the options back from the addon then works from a form that the right options do not reproduce. The inference may settle for other options, or report a conflict that comes only from how the addon was written.

Two callers make this concrete. The engine configuration code takes the result of `addon_written_in` directly as the addon it hands out. Style learning passes the result of `forms_formatted_by_inferred_options` to `addon_of_forms`, so the forms from both functions end up in addon text. Repairing only one of them would leave the other route writing unsettled forms.

Suppose the engine turns a form A into B, B into C, and gives C back for C. Today both functions store B, and formatting B under the same style gives C, so B is not stable. With the new code the first round gives B, which differs from A. The next round gives C, which differs from B, and the round after that gives C again, so C is stored. If A is already a fixed point, the first round returns A and the function stops there, with one engine call as today.

I put the rounds in one small class, `form_layout`, because the two call sites otherwise build the same chain of `with_instances`, `the_code`, `without_instances` and `form_as_code`. Each round goes through that whole chain rather than feeding the raw engine text back in. A form is stored with its placeholders restored and trimmed, and it gets its instances and final line feed again when it is next formatted. Comparing the texts in their stored shape therefore tests the property we need, which is that the form as written in the addon comes back unchanged.

I considered reusing `the_lines_around` with `lines_of_context`, which the stability check of a revision uses to avoid formatting a whole file again. A form is a short piece of code, so there is little to save. The first round also formats the form as a whole, so a later round should judge it the same way. The changed ranges would not survive the replacement of placeholders either, because their offsets refer to the engine's text, so `one_round_on` leaves them empty.

The engine may also never settle, for example by going from A to B, then to D, then back to B. After `rounds_to_stability` further rounds, which is 4, I return the first result, B, which is today's answer. Returning the text of the last round would make the form depend on the parity of the bound. Dropping the form would take a structure out of the addon, which is worse than an imperfect form. A later round that reports `complete` as false also falls back to the first result, since the engine leaves lines it cannot format alone, and an unchanged text then proves nothing. An incomplete first round is still accepted as it is today, because refusing it would be a different decision.

The result of `forms_formatted_by_inferred_options` also serves to tell fixed points: an entry equal to the form means that the options give it back. That meaning has to survive. If the first round changes A, then A is not a fixed point, and since the engine should be deterministic, the loop cannot return A as a settled text. An entry therefore equals its form in exactly the cases where it does today.

In `addon_written_in`, `code` now holds the form with its placeholders, because `form_layout` puts the instances in itself. The check that the form names at least one macro still gets `with_instances(code)`, so it reads the same text as before and leaves out the same structures. The cost is at least one more engine call for each form that the first round changes, and at most four, which is acceptable for short forms.

A test should write an addon from a configuration under which some structure needs a second round, then format each stored form again under that same configuration and expect it back unchanged. It is also worth pinning that a configuration whose forms are stable after one round yields the same addon text as before, and that a form which is already a fixed point is still reported as equal to itself. An oscillating form is harder to provoke through the real engine, so that fallback probably has to be checked by reading the loop.

@@ -1,5 +1,6 @@
 // The revision pipeline: decode, check brackets and what the engine can take, format until
 // stable, check that only white space changed and every token stayed, encode back.
+// The forms of an addon are laid out until stable as well.
 #include "revision.h"
 
 #include "addon_forms.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The engine changes its own output again on a few files in a hundred; a handful of rounds
-// settles them.
+// settles them. A form of an addon gets as many after its first.
 int const rounds_to_stability = 4;
 // Lines above and below each change that a round of the stability check formats with it.
 unsigned const lines_of_context = 3;
@@ -166,6 +167,48 @@
     return clang::format::configurationAsText(inference_cache::shared().style_for(addon, language));
 }
 
+namespace {
+
+// Lays out one form alone under a style, its placeholders restored.
+class form_layout {
+public:
+    explicit form_layout(clang::format::FormatStyle const& style) : style(style) {}
+
+    // What the engine makes of the form once formatting it again changes nothing; the form itself
+    // when it is a fixed point already. Where the engine keeps changing its result, or cannot
+    // format it completely in a later round, the result of the first round.
+    std::string settled_from(std::string const& form) const {
+        std::string const first = one_round_on(form).text;
+        if (first == form)
+            return first;
+        std::string current = first;
+        for (int round = 0; round < rounds_to_stability; ++round) {
+            engine_outcome again = one_round_on(current);
+            if (!again.complete)
+                break;  // lines left alone for a syntax error say nothing about stability
+            if (again.text == current)
+                return current;
+            current = std::move(again.text);
+        }
+        return first;
+    }
+
+private:
+    // The instances are put in and taken out again in every round: a form is compared as an addon
+    // holds it. The ranges changed are left out, as their offsets are those of the instances.
+    engine_outcome one_round_on(std::string const& form) const {
+        engine_outcome const made = format_with(style).the_code(with_instances(form) + "\n");
+        engine_outcome laid_out;
+        laid_out.text = form_as_code(without_instances(made.text));
+        laid_out.complete = made.complete;
+        return laid_out;
+    }
+
+    clang::format::FormatStyle const& style;
+};
+
+}  // namespace
+
 std::map<std::string, std::string> forms_formatted_by_inferred_options(std::string const& addon,
                                                                        language_description const& language) {
     clang::format::FormatStyle const style = inference_cache::shared().style_for(addon, language);
@@ -177,8 +220,7 @@
         std::string const code = form_as_code(form);
         if (!the_engine_takes(code, language.lexing))
             continue;
-        formatted[each.name] =
-            form_as_code(without_instances(format_with(style).the_code(with_instances(code) + "\n").text));
+        formatted[each.name] = form_layout(style).settled_from(code);
     }
     return formatted;
 }
@@ -208,11 +250,12 @@
     for (structure const& each : language.structures) {
         // The uses of the macros the style names; no form when it names none a form can hold.
         macro_kind const* const macros = macro_kind_of(each.name);
-        std::string const code = with_instances(
-            form_as_code(macros ? macros_form_for(*macros, macros_named_by(style, *macros)) : each.tokens));
-        if (macros && macros_named_in(*macros, code).empty())
+        std::string const code =
+            form_as_code(macros ? macros_form_for(*macros, macros_named_by(style, *macros)) : each.tokens);
+        if (macros && macros_named_in(*macros, with_instances(code)).empty())
             continue;
-        forms[each.name] = form_as_code(without_instances(format_with(style).the_code(code + "\n").text));
+        // Written after one round alone, a form could be one that these options do not give back.
+        forms[each.name] = form_layout(style).settled_from(code);
     }
     return addon_of_forms(forms, style_name, language);
 }
